The test program's private D-Bus setup treats the daemon as started as soon as its socket file appears. That file can exist shortly before the daemon accepts connections, so the first test can be refused and fail at random on a busy machine. The bus address should be published only once the daemon really accepts connections. If it does not within about five seconds, tests should still skip.

`SetUp` polls with `std::filesystem::exists(socket)`, checks the same condition once more, and then sets `DBUS_SESSION_BUS_ADDRESS` and `g_busAddress`. The cause of the problem is what that condition proves. A Unix stream socket gets its file from `bind()`, but the kernel refuses clients until the server has also called `listen()`. The file's existence therefore only shows that the first of the two steps is done.

Take a socket at `/tmp/varnu-services-abc123/bus` and a daemon that is preempted between the two calls. Under the present lines, `exists` returns true, the loop ends and the address is published, although a `connect()` at that moment gives `ECONNREFUSED`. Whatever connects first then fails, which is probably the fake file manager's registration in the first test. Under the new lines, the same moment makes the probe return false, so the loop sleeps 10 ms and tries again. The address is published only after a connection has succeeded.

I want the probe to do what a client does, so a small helper, `AcceptsConnections`, opens a stream socket, connects to the path and closes it again. A longer sleep after the file appears would only make the window smaller, and it would slow down each run. Having the daemon print its address to a pipe would also work, but it needs an inherited descriptor and a timed read around the fork. A plain connect fits the existing polling loop much better. The daemon sees one short connection that closes without authenticating, which a bus has to tolerate from any client.

The helper has to handle a few edge cases. `sun_path` is a fixed array, so a path that does not fit with its terminating null must be rejected before the copy. The daemon could not listen on such a path either, so the result is the same as today: the wait runs out and the address stays empty. A missing file or a failed `socket()` call also counts as not ready. The time limit stays at 500 sleeps of 10 ms. I keep the last probe's result in `ready` rather than probing again after the loop, so the decision to publish rests on the connection that ended the wait. The descriptor is opened with `SOCK_CLOEXEC`, in line with how this setup should treat descriptors around an exec.

The comment on `g_busAddress` says that it is set once the socket exists, so it has to change along with the condition. `<filesystem>` gives way to the two socket headers, since the existence checks were probably its only use here; I still have to check that. I see no need for a new test case, because the window depends on scheduling and cannot be forced reliably from outside the daemon. The existing tests already depend on a bus that answers, and they should pass or skip exactly as they do now whenever startup goes smoothly.

@@ -15,10 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,8 +46,26 @@
     return {};
 }
 
-// Set only by CPrivateBus::SetUp once the daemon's socket exists. Every test checks it in SetUp
-// before it touches D-Bus.
+// Returns whether a server accepts connections on the Unix socket at `path`. The file alone does
+// not show that: it appears at bind(), and connections are refused until listen().
+bool AcceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    // The path must fit together with its terminating null.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Set only by CPrivateBus::SetUp once the daemon accepts connections. Every test checks it in
+// SetUp before it touches D-Bus.
 std::string g_busAddress; // empty when no dbus-daemon could be started
 
 struct RecordedCall {
@@ -217,12 +236,15 @@
             m_pid = 0;
             return;
         }
-        // Polls up to 500 × 10 ms, about 5 s, for the daemon to create its socket.
-        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+        // Polls up to 500 × 10 ms, about 5 s, for the daemon to accept connections.
+        bool ready = AcceptsConnections(socket);
+        for (int i = 0; i < 500 && !ready; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // If the socket never appears, the address stays unset and all tests skip. A daemon that
+            ready = AcceptsConnections(socket);
+        }
+        // If no connection succeeds, the address stays unset and all tests skip. A daemon that
         // is still running is stopped in TearDown.
-        if (!std::filesystem::exists(socket))
+        if (!ready)
             return;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         g_busAddress = address;
